The tempo tests for unusable tempo events and for saturation still pass when the inserted events never reach the track, because the default tempo gives the same answers. They should fail in that situation. The unusable-event test should also cover such events after a valid tempo and before one, so that passing over an event cannot be confused with falling back to the default.

TempoEventsThatCannotSetATempoArePassedOver inserts a tempo event with one data byte and another with a tempo of 0, then expects 96 ticks to be 500000 microseconds. That is also the answer for a song with no tempo event. The test ignores the result of Insert and never looks at the track, so it passes just the same if the insertion fails. HugeValuesSaturateInsteadOfOverflowing has the same weakness: at one tick a quarter note, UINT64_MAX ticks times the default 500000 also exceeds 64 bits, so the saturated answer does not show that the tempo 0xFFFFFF is in force.

The first test has a second gap. Both unusable events stand at tick 0 with nothing before them, so the tempo in force is the default. An engine that reset the tempo to the default on meeting such an event would pass as well. The test name promises that the events are passed over, and this only becomes visible when a different tempo is already running.

I could check the return value of Insert, but the header does not spell out what that number means, and a count would not say which events arrived. Reading the track back with Events is more direct, because Ev already has equality and printing. The engine's header describes insertion as merging the given events, with meta events keeping their order, and has an end-of-track event closing the track at the last event's tick. The expected list is therefore the inserted events plus EndOfTrack at the last one's tick. I rely on insertion storing a malformed tempo as it stands; the header names no exception for it, so this is probably right, but it is the assumption to confirm when the test runs.

The cases fit the existing Conversion struct, so each one is asked in both directions. The existing case keeps its values of 96 ticks and 500000 microseconds. With Tempo(0, 1000000) followed by the two unusable events at tick 96, tick 192 must lie at 2000000, whereas a fallback to the default would give 1500000. With the unusable events at tick 96 and Tempo(192, 250000) after them, tick 288 must lie at 1250000: 1000000 for the first 192 ticks and 250000 for the last 96. This shows that a later valid tempo still counts.

For the saturation test, one tick is enough to pin the tempo down. With 0xFFFFFF in force it lasts 16777215 microseconds, and that time converts back to 1 tick; under the default it would last 500000. I keep the UINT64_MAX check as it is and do not probe values just below the limit, because whether the engine's intermediate arithmetic is exact there is a separate question. Only expectations change here, and both original conversions of the first test remain.

@@ -40,19 +40,36 @@
 }
 
 TEST(TempoMap, TempoEventsThatCannotSetATempoArePassedOver) {
-    Song song = NewSong(96);
-    MidiInsertTrack(song.get(), 0);
-    // One has a single data byte where a tempo needs three, the other a tempo of 0; the default
-    // must stay in force.
-    Insert(song.get(), 0, {Meta(0, MIDI_META_TEMPO, Bytes{0x01}), Tempo(0, 0)});
-    EXPECT_EQ(MidiQuery(song.get(), 0, MIDI_UNIT_MICROSECONDS, MIDI_UNIT_TICKS, 96), 500000u);
-    EXPECT_EQ(MidiQuery(song.get(), 0, MIDI_UNIT_TICKS, MIDI_UNIT_MICROSECONDS, 500000), 96u);
+    // One has a single data byte where a tempo needs three, the other a tempo of 0; the tempo
+    // before them must stay in force, be it the default or an event's.
+    const Conversion cases[] = {
+        {"the default stays", {{Meta(0, MIDI_META_TEMPO, Bytes{0x01}), Tempo(0, 0)}}, 96, 500000},
+        {"an earlier tempo stays",
+         {{Tempo(0, 1000000), Meta(96, MIDI_META_TEMPO, Bytes{0x01}), Tempo(96, 0)}}, 192, 2000000},
+        {"a later tempo still counts",
+         {{Meta(96, MIDI_META_TEMPO, Bytes{0x01}), Tempo(96, 0), Tempo(192, 250000)}}, 288, 1250000},
+    };
+    for (const Conversion& c : cases) {
+        Song song = NewSong(96);
+        MidiInsertTrack(song.get(), 0);
+        Insert(song.get(), 0, c.tracks[0]);
+        // The events must stand in the track, or there would be nothing to pass over.
+        std::vector<Ev> expected = c.tracks[0];
+        expected.push_back(EndOfTrack(c.tracks[0].back().tick));
+        EXPECT_EQ(Events(song.get(), 0), expected) << c.what;
+        EXPECT_EQ(MidiQuery(song.get(), 0, MIDI_UNIT_MICROSECONDS, MIDI_UNIT_TICKS, c.ticks), c.micros) << c.what;
+        EXPECT_EQ(MidiQuery(song.get(), 0, MIDI_UNIT_TICKS, MIDI_UNIT_MICROSECONDS, c.micros), c.ticks) << c.what;
+    }
 }
 
 TEST(TempoMap, HugeValuesSaturateInsteadOfOverflowing) {
     Song song = NewSong(1);
     MidiInsertTrack(song.get(), 0);
     Insert(song.get(), 0, {Tempo(0, 0xFFFFFF)});
+    // The default tempo would saturate below as well, so a single tick first shows that the
+    // inserted one is in force.
+    EXPECT_EQ(MidiQuery(song.get(), 0, MIDI_UNIT_MICROSECONDS, MIDI_UNIT_TICKS, 1), 0xFFFFFFu);
+    EXPECT_EQ(MidiQuery(song.get(), 0, MIDI_UNIT_TICKS, MIDI_UNIT_MICROSECONDS, 0xFFFFFF), 1u);
     // Each tick lasts 0xFFFFFF microseconds here, so the true product exceeds 64 bits and the
     // largest value stands in for it.
     EXPECT_EQ(MidiQuery(song.get(), 0, MIDI_UNIT_MICROSECONDS, MIDI_UNIT_TICKS, UINT64_MAX), UINT64_MAX);
